When a page's creation steps throw, the page that was being built is abandoned. It has already docked into the tab of the card that asked for it, so a half-made form can stay there, although a tab whose form could not be made is meant to be empty. Please make sure that a page class registered here leaves no such form in its tab when its creation fails, including the three classes that bring their own creation function. The exception must still reach the caller unchanged, and pages that are created without trouble must behave as they do today.

The factory that `Fabrica` returns does three things: it makes the page with a plain `new`, calls `FormCreate` through the page's own type, and returns the pointer. Until that return, the local variable `p` is the only thing in the factory that knows about the page. If `FormCreate` throws, `p` goes out of scope and nothing destroys the object.

This is worse than an ordinary leak because of how child forms dock. `records/ChildForm.h` says that a form made without a parent inside a factory docks into the panel of the sheet being opened, and this happens at construction. The page is therefore already in the sheet when its creation steps begin, so a throw can leave a half-made widget in the tab. The same header describes the outcome of a failed opening as a sheet that stays, empty. `ObrirFormulariFill` may do some tidying of its own, which I still have to check, but the factory should not depend on that for an object it made itself.

For the template, the natural remedy is to hold the page in a `std::unique_ptr` and release it only after `FormCreate` has returned. That also covers a page that had no sheet to dock into and became a window of its own. `std::make_unique<Pagina>()` calls the same constructor with the same default parent, so docking does not change. `FormCreate` is still called through `Pagina`, on a fully constructed object, which the existing comment insists on.

The smart pointer alone does not reach `CrearRegRotacio01`, `CrearRegCalendari01` and `CrearRegVinclesCal01`, which are registered directly and whose bodies live with their pages. They probably follow the same pattern of making the page and then running its steps. Moving them onto the template would be a guess about what those functions do, so I prefer to wrap them. `SensePaginaAMitges` takes any creation function, runs it, and on an exception clears the sheet it was given before rethrowing. `Fabrica` goes through the same wrapper, so every class registered here leaves its sheet in the same state after a failure.

Inside the wrapper, I look for leftovers with `findChild<TChildForm*>()` on the sheet and delete them one at a time. A page can have further child forms embedded in it, such as lists. A list of pointers taken in advance could hold an embedded form that dies with its page, and deleting it again would be an error. Searching afresh after each deletion avoids that. `full->Form` is then set to `nullptr`, so that the sheet cannot keep a pointer to a destroyed page. If the sheet pointer is null, the wrapper has nothing to search and only rethrows.

Take `TRegTorn01` with a `FormCreate` that throws while its sheet is being opened. Under the present lines the exception leaves the factory with the `TRegTorn01` object still allocated and still docked, so a search of the sheet straight afterwards finds it. Under the new lines the `unique_ptr` destroys the page during unwinding, the search finds nothing, `Form` is `nullptr`, and the same exception continues. If `CrearRegRotacio01` throws after docking its page, the wrapper's search finds that page and deletes it. When nothing throws, both versions return the same finished page and the handler never runs.

One point needs checking outside these lines: the sheet's description is owned by the form once the form has taken it. Destroying a failed page must not leave the sheet using a description that the page deleted. `ConservarDescripcio` exists for a form that failed, so the opening code probably already distinguishes the two cases, but I want to confirm at which moment the description changes hands.

A test should register a creation function that throws after making its form, open it in a page control, and confirm how failures of this kind are reported. For the classes registered here, the useful checks are that a failed creation leaves no `TChildForm` under the sheet, that `Form` is null, and that the exception type is preserved. An ordinary opening of one template page and one page with its own function should still give a docked form.

@@ -1,7 +1,7 @@
 /*
  * Ties each page's class name to the function that builds it, so that a card can create a page
  * from the name alone. It also sets, for three of the pages, how long a copied record's name may
- * be.
+ * be. A page whose creation fails is not left behind in the sheet that was to hold it.
  */
 #include "pages/RegistrePagines.h"
 
@@ -23,19 +23,40 @@
 #include "records/ChildForm.h"
 #include "records/RegVincles01.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A creation function that leaves its sheet empty when it fails. A page docks into the sheet as
+// soon as it is constructed, so one whose creation steps throw would stay there half made. The
+// exception goes on to the caller.
+TFabricaPagina SensePaginaAMitges(TFabricaPagina crear) {
+    return [crear = std::move(crear)](TFormSheet* full) -> TChildForm* {
+        try {
+            return crear(full);
+        } catch (...) {
+            if (full != nullptr) {
+                // Searched again each time: a page takes the forms embedded in it along.
+                while (auto* resta = full->findChild<TChildForm*>()) delete resta;
+                full->Form = nullptr;
+            }
+            throw;
+        }
+    };
+}
 
 // A page of a class: built, then its creation steps.
 template <class Pagina>
 TFabricaPagina Fabrica() {
-    // The sheet is not used and the page is made without a parent. FormCreate is called through
-    // the page's own type, so its own version runs and not just the base one, and only once the
-    // object is fully constructed.
-    return [](TFormSheet*) -> TChildForm* {
-        auto* p = new Pagina;
+    // The sheet is not used here and the page is made without a parent. FormCreate is called
+    // through the page's own type, so its own version runs and not just the base one, and only
+    // once the object is fully constructed. Until it returns, the page is still the factory's.
+    return SensePaginaAMitges([](TFormSheet*) -> TChildForm* {
+        auto p = std::make_unique<Pagina>();
         p->FormCreate();
-        return p;
-    };
+        return p.release();
+    });
 }
 
 }  // namespace
@@ -44,10 +65,11 @@
     // One line per page class: RegistrarClassePagina(<class name>, <factory>).
     RegistrarClassePagina(QStringLiteral("TRegAgentCicle01"), Fabrica<TRegAgentCicle01>());
     // This page, the calendar page and the calendar links page bring their own creation function;
-    // the others use the template. The name is plain text that the compiler cannot check against
-    // the class, so it must be spelt as the class's NomClasse() gives it.
-    RegistrarClassePagina(QStringLiteral("TRegRotacio01"), CrearRegRotacio01);
-    RegistrarClassePagina(QStringLiteral("TRegCalendari01"), CrearRegCalendari01);
+    // the others use the template. Both ways clear the sheet when the creation fails. The name is
+    // plain text that the compiler cannot check against the class, so it must be spelt as the
+    // class's NomClasse() gives it.
+    RegistrarClassePagina(QStringLiteral("TRegRotacio01"), SensePaginaAMitges(CrearRegRotacio01));
+    RegistrarClassePagina(QStringLiteral("TRegCalendari01"), SensePaginaAMitges(CrearRegCalendari01));
     RegistrarClassePagina(QStringLiteral("TRegTorn01"), Fabrica<TRegTorn01>());
     RegistrarClassePagina(QStringLiteral("TRegIntervalTemps01"), Fabrica<TRegIntervalTemps01>());
     RegistrarClassePagina(QStringLiteral("TRegTornCla01"), Fabrica<TRegTornCla01>());
@@ -60,7 +82,7 @@
     RegistrarClassePagina(QStringLiteral("TRegAgent04"), Fabrica<TRegAgent04>());
     RegistrarClassePagina(QStringLiteral("TRegNomGrup01"), Fabrica<TRegNomGrup01>());
     RegistrarClassePagina(QStringLiteral("TRegVincles01"), Fabrica<TRegVincles01>());
-    RegistrarClassePagina(QStringLiteral("TRegVinclesCal01"), CrearRegVinclesCal01);
+    RegistrarClassePagina(QStringLiteral("TRegVinclesCal01"), SensePaginaAMitges(CrearRegVinclesCal01));
     // The pages whose field of the record's name holds fewer characters
     // than a name may have: a copy's name is cut to fit it.
     PosarLongitudNomClasse(QStringLiteral("TRegAgent01"), TRegAgent01::LongitudCodi);
